The game-over panel tests repeat the same mechanics in several bodies. Reading a picture off a panel is written out three ways. Asking for the default picture of a gender, counting how often a message went to the server, and playing the server's exit event for the own player are each written out twice. The copies hide what a test checks and can drift apart. Each of these steps should be stated once in this file, and the tests should read as the checks they make. The existing checks, their expected values, their order and the test names must stay as they are.

GameOverPanelTest is only an alias for GameOverFixture at present, so this file has no place of its own for steps that its tests share. As a result, each test body spells those steps out. I count four that are repeated: reading the texture of a RawImage, asking the hub for a default profile picture, counting one message among the sent ones, and delivering "playerExitRoomAction" for the own player.

The picture reading shows the drift best. The person test defines a local lambda called picture that is fixed to PERSON. The first bot test keeps a RawImage pointer named bot and calls GetTexture on it. The Hindi bot test chains Named, GetComponent and GetTexture inside the EXPECT_EQ. All three do the same lookup, but a reader has to compare them to be sure of that.

The expected side of the two bot checks has the same trouble. Each one writes ActionManager::Get().GetDefaultGenderTextureForProfile.AskOr with an empty TextureRef as the fallback, and they differ only in EnumGender::Male against EnumGender::Female. That one word is the whole point of the check, and today it sits at the end of an expression that has to be wrapped over several lines.

I want to replace the alias with a struct of the same name that derives from GameOverFixture and holds four small members. PictureIn takes a panel and an object name, in the manner of TextIn and ClickIn, which the tests already use. DefaultPicture takes the gender, TimesSent takes an event name, and OwnPlayerLeavesRoom delivers the exit event and runs the two frames. Because the name is unchanged, every TEST_F that names GameOverPanelTest still compiles and keeps its suite name.

The obvious alternative is to move these members up into GameOverFixture. That header is shared, though, and other test files probably build on it, so I would be widening a common interface for steps that I only know to be repeated here. Free functions in the anonymous namespace are another option, but PictureIn, TimesSent and OwnPlayerLeavesRoom all need the fixture's state, so each would have to receive the fixture as an argument. A derived fixture gives them that state directly.

I also decide against helpers that contain the assertions. With something that checks internally that a message was sent once, a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. The members that read something therefore return plain values, and every EXPECT_EQ stays in the test body. A failure then points at the test, and the printed expression says, for instance, TimesSent("exitFromGameAI"), which is clearer than a std::count over two iterators.

Take the button that may be pressed once per opening. If the events sent so far contain "playAgainRequestSent" one time, the present lines copy the list into sent, and std::count gives 1. TimesSent makes the same copy through Sent and the same std::count, so it gives 1 as well. If the lock broke and a second request went out, both forms would give 2 and the check against 1 would fail in both. The conversion to int changes nothing for counts of this size, and it lets the comparison be between two ints.

For a picture, take the bot test with the female own player. The present lines compare the texture of "botPlayerPicCurrentGameRawImage" with the hub's answer for EnumGender::Male. Under the new lines, PictureIn(BOT, "botPlayerPicCurrentGameRawImage") reads the same image, and DefaultPicture(EnumGender::Male) asks the same channel with the same empty fallback. PictureIn returns a TextureRef by value, as the lambda in the person test already does, so what is compared is still the reference to the texture. The Hindi bot test works in the same way with EnumGender::Female.

Order matters in two places, and I have to keep it. In the exit test the messages are counted after Yes is pressed and before the server's event arrives, so TimesSent must come before OwnPlayerLeavesRoom. In the Play Again test the count is taken at the very end, over both openings, and the comment there explains why. TimesSent queries Sent afresh at each call and stores nothing, so the moment of the call decides what is counted, exactly as the local sent variable does now.

One comment has to move with the code. The Play Again test explains that the test plays the server's part and that the click alone does not end the room. The explanation belongs to the event, so it should stand above OwnPlayerLeavesRoom. Its last part speaks of the panel being gone, whereas the exit test waits for PairMatchingPanel to appear, so I word it to cover both: the panels are expected to have changed two frames later. The check that follows in each test still says which panel is meant.

The person test keeps its guard as it is. It asserts that both own and partner textures exist before comparing, because two empty references would count as equal. Only the lambda goes, and the four comparisons name PERSON explicitly, which matches the TextIn calls in the tests. The includes also stay: image.h is still needed for RawImage in PictureIn, and algorithm is needed for std::count in TimesSent.

No new test is called for, since the program's behaviour is not in question and the same checks run with the same expected values. What deserves care in review is that each call names the right panel and object, the right gender and the right event, because a helper with string arguments compiles just as well with the wrong one. After this, a change in how a picture is read or how the own player's exit is announced needs one correction in this file.

@@ -8,7 +8,32 @@
 namespace vg::testing {
 namespace {
 
-using GameOverPanelTest = GameOverFixture;
+// The steps and readings that several tests of the panels share. The readings only return values:
+// the checks stay in the tests, so that a failure points at the test it belongs to.
+struct GameOverPanelTest : GameOverFixture {
+  // The test plays the server's part: a click alone doesn't end the room here, this event for the
+  // own id does, and the panels are expected to have changed two frames later.
+  void OwnPlayerLeavesRoom() {
+    Event("playerExitRoomAction", R"({"status":true,"playerId":"u1"})");
+    Frames(2);
+  }
+
+  // The texture that the raw image of that name below the panel holds.
+  TextureRef PictureIn(const std::string& panel, const std::string& name) const {
+    return Named(panel, name).GetComponent<RawImage>()->GetTexture();
+  }
+
+  // The picture the program hands out for a profile of that gender without one of its own.
+  static TextureRef DefaultPicture(EnumGender gender) {
+    return ActionManager::Get().GetDefaultGenderTextureForProfile.AskOr(TextureRef{}, gender);
+  }
+
+  // How often the client has sent that event to the server up to this call.
+  int TimesSent(const std::string& event) const {
+    const auto sent = Sent();
+    return int(std::count(sent.begin(), sent.end(), event));
+  }
+};
 
 // Both sides get the same points, 10 + 20 + 30 = 60 each, so every game over in this file is a
 // draw and no check here depends on who won.
@@ -27,15 +52,12 @@
   const TextureRef own = Game().playerDataObject.playerProfilePicTexture;
   const TextureRef partner = Game().matchingPartnerDataObject.playerProfilePicTexture;
   ASSERT_TRUE(own && partner);
-  auto picture = [&](const char* name) {
-    return Named(PERSON, name).GetComponent<RawImage>()->GetTexture();
-  };
   // Each player's picture appears twice, beside the current score and in the history, and both
   // images must hold the very texture kept in the player's data.
-  EXPECT_EQ(picture("playerPicCurrentGameRawImage"), own);
-  EXPECT_EQ(picture("playerPicGameHistoryRawImage"), own);
-  EXPECT_EQ(picture("matchedPartnerPicCurrentGameRawImage"), partner);
-  EXPECT_EQ(picture("matchedPartnerPicGameHistoryRawImage"), partner);
+  EXPECT_EQ(PictureIn(PERSON, "playerPicCurrentGameRawImage"), own);
+  EXPECT_EQ(PictureIn(PERSON, "playerPicGameHistoryRawImage"), own);
+  EXPECT_EQ(PictureIn(PERSON, "matchedPartnerPicCurrentGameRawImage"), partner);
+  EXPECT_EQ(PictureIn(PERSON, "matchedPartnerPicGameHistoryRawImage"), partner);
 }
 
 // The button locks after one press and is enabled again only by a new opening. The test therefore
@@ -51,18 +73,14 @@
   Event("playAgainRequestRejectedAction", R"({"status":false,"playerId":"u2"})");
   Frames(1);
   ASSERT_TRUE(ClickIn("GameplayInviteDeclined", "findNewPartnerBtn"));
-  // The test plays the server's part: the click alone doesn't end the room here, this event for
-  // the own id does, and the panel is expected to be gone two frames later.
-  Event("playerExitRoomAction", R"({"status":true,"playerId":"u1"})");
-  Frames(2);
+  OwnPlayerLeavesRoom();
   EXPECT_FALSE(PanelShown(UIPanelEnum::GameOverResultOnlineOpponentPlayerPanel));
   WithPartner();
   GameOver(SOME, PARTNER_ID, SOME);
   EXPECT_TRUE(InteractableIn(PERSON, "playAgainBtn"));
   // Counted at the very end, over both openings. The second button is checked but not pressed, so
   // the single request is the one from the first press.
-  const auto sent = Sent();
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "playAgainRequestSent"), 1);
+  EXPECT_EQ(TimesSent("playAgainRequestSent"), 1);
 }
 
 TEST_F(GameOverPanelTest, TheBotPanelHasNoPlayAgainNorHistoryAndShowsTheDefaultPicture) {
@@ -74,9 +92,7 @@
     EXPECT_EQ(Get(BOT).Find(absent), nullptr) << absent;
   EXPECT_EQ(TextIn(BOT, "botPlayerFirstname"), "Riya");
   EXPECT_EQ(TextIn(BOT, "playerFirstname"), "Asha");
-  const RawImage* bot = Named(BOT, "botPlayerPicCurrentGameRawImage").GetComponent<RawImage>();
-  EXPECT_EQ(bot->GetTexture(), ActionManager::Get().GetDefaultGenderTextureForProfile.AskOr(
-                                   TextureRef{}, EnumGender::Male));
+  EXPECT_EQ(PictureIn(BOT, "botPlayerPicCurrentGameRawImage"), DefaultPicture(EnumGender::Male));
 }
 
 // Leaving takes three steps: the button opens the confirmation, Yes sends "exitFromGameAI" once,
@@ -88,10 +104,8 @@
   ASSERT_TRUE(ClickIn(BOT, "exitGameBtn"));
   EXPECT_TRUE(PanelShown(UIPanelEnum::ConfirmExitGameplayRoundPanel));
   ASSERT_TRUE(ClickIn("ConfirmExitGameplayRoundPanel", "yesBtn"));
-  const auto sent = Sent();
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "exitFromGameAI"), 1);
-  Event("playerExitRoomAction", R"({"status":true,"playerId":"u1"})");
-  Frames(2);
+  EXPECT_EQ(TimesSent("exitFromGameAI"), 1);
+  OwnPlayerLeavesRoom();
   EXPECT_TRUE(PanelShown(UIPanelEnum::PairMatchingPanel));
 }
 
@@ -167,9 +181,7 @@
   EXPECT_EQ(TextIn(BOT, "botPlayerRound3TitleTxt"), "राउंड 3");
   EXPECT_EQ(TextIn(BOT, "exitGameBtnTxt"), "गेम से बाहर निकलें");
   // A male own player: the bot gets the default female picture.
-  EXPECT_EQ(Named(BOT, "botPlayerPicCurrentGameRawImage").GetComponent<RawImage>()->GetTexture(),
-            ActionManager::Get().GetDefaultGenderTextureForProfile.AskOr(TextureRef{},
-                                                                         EnumGender::Female));
+  EXPECT_EQ(PictureIn(BOT, "botPlayerPicCurrentGameRawImage"), DefaultPicture(EnumGender::Female));
 }
 
 }  // namespace
